The sign-in dialog keeps its confirm button grey until the phone number and the password or SMS code are acceptable, but it never says what is wrong. Someone with a five-character password or a ten-digit mainland number sees a dead button and has to guess. Please have the dialog state, under the fields, which required entry is unfinished and what it needs. This should happen once the writer has moved on from the entry or clicked the grey button, not while they are still typing it for the first time. The message should disappear when the entry is right. The conditions for confirming stay as they are.

Today onTextFieldChanged computes two booleans, valid for the phone number and secondOk for the password or the code, and hands their conjunction to _confirm->setActive. The information about which of the two failed exists for a moment in those locals and is then thrown away. The writer sees only the result, a grey button.

That is a real gap because the rules are not obvious from the outside. A password needs at least 6 characters, a code needs exactly 6, and the phone rule depends on the calling code. A grey button also ignores a click, since RoundConfirmButton acts only while it is active. The most natural way to ask what is missing therefore gets no answer.

Take password mode with calling code 86, the number 13800138000 and the password "abcde". Under the present lines valid is true, secondOk is false because 5 is less than 6, and setActive receives false. Nothing else happens, however often the button is clicked. With the new behaviour the button is still grey, but a click on it shows "密码至少需要6位" under the fields. Typing a sixth character removes the hint and activates the button in the same pass.

The simplest design would show the hint whenever a field is non-empty and incomplete. I reject it because it complains from the first digit of a phone number until the eleventh. So I separate two questions: whether a field is complete, which is computed from its text each time, and whether the writer should be told, which is a flag. Typing may clear that flag but never sets it.

I want one place that holds a field's rule, because the button and the hint must not disagree. A small struct, RequiredField, carries the input, the rule, the hint text and the flag. Both setActive and the hint go through its isComplete. If I left the length comparisons in onTextFieldChanged and repeated them for the hint, a later change to one copy would produce a grey button with no explanation.

A field is flagged when it is left, for which QLineEdit::editingFinished is the fitting signal: it fires when the input loses the focus. An empty field is passed over at that point. Somebody who tabs through a blank form has made no mistake yet, and a red line would only be noise. Once there is text that breaks the rule, leaving the field raises the flag.

Leaving the field is not enough by itself. The password is the last thing typed in its mode, and MouseHover and the other press controls probably take the focus by Tab rather than by click. A writer can therefore click the grey button while the password input still has the focus. I install an event filter on _confirm and treat a mouse release on the inactive button as a request to judge the fields. RoundConfirmButton lives elsewhere and is used by other dialogs, so I do not want to give it a new callback for this.

In that case empty fields count as well, because the writer has plainly tried to confirm. With everything blank in SMS mode, a click on the grey button flags both the number and the code. Only one hint is shown, the number's first. When the number becomes complete, the code's hint takes its place, so the writer is led through the form from top to bottom. The filter always passes the event on to QWidget::eventFilter, so the button receives every event it receives today.

The calling code needs its own treatment. With +1 the seven digits 5551234 are complete, since any code other than 86 asks for 4 or more digits. If the writer then picks 86, the same digits fall short of the required eleven and the button turns grey, although nobody has just left the number input. I remember the code the number was last judged against, and I judge the number again when it differs. In the other direction, a flagged 5551234 under 86 is cleared as soon as +1 is picked.

Each mode has its own second field, so the flags must be separate too. A code left at "123" stays flagged while the dialog is in password mode, but its hint is not shown there, because updateHint looks only at the number and the current mode's second field. Back in SMS mode the same text is still incomplete and the hint returns, which is the honest state. The mode switch needs nothing of its own, provided that it runs onTextFieldChanged at its end as it does now.

The hint sits in its own row below the invite field and is hidden while it has no text. A dialog without an unfinished entry therefore looks exactly as before. The alternative is to reserve the height permanently, which avoids a small movement when the hint appears but makes the card taller for everybody. The rows already come and go with the mode, so I expect the overlay to place a card of changing height correctly, though that is worth a look on screen.

The text uses ThemeUtil::errorColor. A QLabel keeps its colour in a palette, so a theme switch with the dialog open would leave the old red behind. ThemeUtil::follow applies the colour immediately and again after every switch, with the label as its context, which means it stops with the label. The label's object name, fieldHint, gives a test something stable to look up.

Building order matters a little. The guard on a null _confirm stays at the top of onTextFieldChanged, and the fields and the label are all set up before the button is created, so any call that passes the guard finds them ready. The lambdas refer to members of the content widget, and the connections use that widget as their receiver, just like a text-change handler on the same inputs would.

Tests should pin the timing as well as the texts. Typing "abcde" alone shows no hint, moving the focus away shows the password hint, and a sixth character hides it. Clicking the grey button on a blank form shows the number's hint, and completing the number then shows the second field's. A change of calling code from 1 to 86 with 5551234 entered should show the hint at once. The activation boundaries, 5 against 6 password characters and 5 against 6 code characters, should be checked alongside, because those results must not move.

@@ -29,6 +29,7 @@
 #include "widget/svg_asset_widget.h"
 #include "widget/text_fields.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,30 @@
     return button;
 }
 
+// One field that must be filled in before the sign-in can be sent: its input, the rule its text
+// has to meet and the hint that states the rule.
+struct RequiredField {
+    QLineEdit* edit = nullptr;
+    QString hint;
+    std::function<bool(const QString&)> rule;
+    // Whether the writer should be told that the rule is not met yet.
+    bool flagged = false;
+
+    bool isComplete() const { return rule(edit->text()); }
+    // Flags an incomplete field. An empty one is passed over unless emptyToo is set.
+    void judge(bool emptyToo) {
+        if ((emptyToo || !edit->text().isEmpty()) && !isComplete()) {
+            flagged = true;
+        }
+    }
+    // Typing can clear the flag but never sets it, so nobody is corrected halfway through.
+    void settle() {
+        if (isComplete()) {
+            flagged = false;
+        }
+    }
+};
+
 // The dialog's widget. Its two modes share one set of child widgets that are shown or hidden, so
 // nothing is rebuilt on a switch.
 class LoginDialogContent : public QWidget {
@@ -139,6 +164,28 @@
         _invite->edit()->setObjectName(QStringLiteral("inviteInput"));
         _inviteRow = AccountForm::row(_invite, 6);
         col->addWidget(_inviteRow);
+
+        // The rules decide about the confirm button and about the hint alike.
+        require(_requiredMobile, _mobile, QStringLiteral("请输入正确的手机号码"),
+                [this](const QString& text) { return PhoneNumberUtil::isValid(country().code, text); });
+        require(_requiredPassword, _password, QStringLiteral("密码至少需要6位"),
+                [](const QString& text) { return text.size() >= 6; });
+        require(_requiredCode, _code, QStringLiteral("请输入6位验证码"),
+                [](const QString& text) { return text.size() == 6; });
+
+        // the hint line, hidden while there is nothing to say
+        _hint = new QLabel;
+        _hint->setObjectName(QStringLiteral("fieldHint"));
+        QFont hintFont = _hint->font();
+        hintFont.setPixelSize(12);
+        _hint->setFont(hintFont);
+        ThemeUtil::follow(_hint, [hint = _hint] {
+            QPalette palette = hint->palette();
+            palette.setColor(QPalette::WindowText, ThemeUtil::errorColor());
+            hint->setPalette(palette);
+        });
+        _hintRow = AccountForm::row(_hint, 6);
+        col->addWidget(_hintRow);
 
         // the link row: mode switch at the left, "忘记密码?" at the right in password mode
         auto* links = new QWidget;
@@ -211,6 +258,8 @@
         // wrappers such as confirmPressed that spawn the coroutines.
         _confirm = new RoundConfirmButton(
             [this] { TimingUtil::debounce(this, &LoginDialogContent::confirmPressed); });
+        // Clicks on the grey button are picked up in eventFilter.
+        _confirm->installEventFilter(this);
         auto* confirmRow = new QHBoxLayout;
         confirmRow->setContentsMargins(0, 20, 0, 0);
         confirmRow->addStretch(1);
@@ -270,6 +319,44 @@
     QString mobileText() const { return _mobile->edit()->text(); }
     const CountryCodeOption& country() const { return _countryButton->option(); }
 
+    // Sets up a required field and judges its text whenever the writer leaves the input.
+    void require(RequiredField& field, UnderlineTextField* input, const QString& hint,
+                 std::function<bool(const QString&)> rule) {
+        field.edit = input->edit();
+        field.hint = hint;
+        field.rule = std::move(rule);
+        connect(field.edit, &QLineEdit::editingFinished, this, [this, &field] {
+            field.judge(false);
+            updateHint();
+        });
+    }
+
+    // The field that the current mode requires besides the phone number.
+    RequiredField& secondField() { return _passwordMode ? _requiredPassword : _requiredCode; }
+
+    // Shows one hint at a time, the phone number's first.
+    void updateHint() {
+        QString text;
+        if (_requiredMobile.flagged) {
+            text = _requiredMobile.hint;
+        } else if (secondField().flagged) {
+            text = secondField().hint;
+        }
+        _hint->setText(text);
+        _hintRow->setVisible(!text.isEmpty());
+    }
+
+    // The grey confirm button does nothing on a click, so the click is answered here with what is
+    // missing, empty fields included.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _confirm && event->type() == QEvent::MouseButtonRelease && !_confirm->isActive()) {
+            _requiredMobile.judge(true);
+            secondField().judge(true);
+            updateHint();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Confirm becomes active with a valid phone number plus the current mode's second field: a
     // password of at least 6 characters or a code of exactly 6. A five-character password keeps it
     // inactive. Just the length of the code is checked, not that it consists of digits.
@@ -277,10 +364,17 @@
         if (!_confirm) {
             return; // still being built
         }
-        const bool valid = PhoneNumberUtil::isValid(country().code, mobileText());
-        const bool secondOk =
-            _passwordMode ? _password->edit()->text().size() >= 6 : _code->edit()->text().size() == 6;
-        _confirm->setActive(valid && secondOk);
+        // A newly picked calling code can make a finished number incomplete without anyone leaving
+        // the number input, so the number is judged again here.
+        if (country().code != _judgedCode) {
+            _judgedCode = country().code;
+            _requiredMobile.judge(false);
+        }
+        for (RequiredField* field : {&_requiredMobile, &_requiredPassword, &_requiredCode}) {
+            field->settle();
+        }
+        _confirm->setActive(_requiredMobile.isComplete() && secondField().isComplete());
+        updateHint();
     }
 
     // Flips the state in memory, for accessibility and on screen at once; the write to the store
@@ -483,6 +577,13 @@
     QWidget* _passwordRow = nullptr;
     QWidget* _codeRow = nullptr;
     QWidget* _inviteRow = nullptr;
+    RequiredField _requiredMobile;
+    RequiredField _requiredPassword;
+    RequiredField _requiredCode;
+    // The calling code that the phone number was last judged against.
+    QString _judgedCode = PhoneNumberUtil::defaultOption().code;
+    QLabel* _hint = nullptr;
+    QWidget* _hintRow = nullptr;
     MouseHover* _modeSwitchSms = nullptr;
     MouseHover* _modeSwitchPwd = nullptr;
     MouseHover* _forgot = nullptr;
